The buffered file tests check that a failure surfaces, but only with one failure and one ShapelibFiles scope at a time. They do not show that a failure still reaches the watch of the scope its file was opened under when another scope is in force at closing. They do not show that a later failure leaves the first one in place either, and for a refused open they check only the text, not the error number. Please cover these cases, because a misplaced failure would hide an incomplete output file or blame the wrong one.

The present failure test has two cases, each with a fresh FileFailureWatch and its own ShapelibFiles scope. The first opens /dev/full, writes a record of 100 bytes, sees the write succeed and the close fail, and then reads the text and the number 101 from the watch. The second opens a file in a folder that does not exist, gets null and reads the text from the watch. Each case causes one failure while one scope is in force, so the watch that should hold the failure is also the only candidate.

That leaves out the rule that makes scopes useful when they nest. The header promises that a failure goes to the watch of the ShapelibFiles in force when the file was opened, not the one in force when the failure happens. With buffering, these two moments can be far apart: the write to /dev/full returns 1, and the refusal arrives only at FClose. If the hooks looked up the current scope at closing time, both present cases would still pass, because the current scope and the opening scope are the same there.

The new test separates the two. It opens /dev/full under an outer scope and writes the record, then puts an inner scope with its own watch in force and closes the file there. The close must return a nonzero value, inner_watch must still be empty, and outer_watch must hold "/dev/full に書き込めません: ディスクがいっぱいです" with number 101. If the lookup happened at closing, inner_watch would report a failure and outer_watch would hold none, so both checks would fail and point at the cause.

The opposite direction matters as well, since an implementation could send everything to the outermost watch. While the inner scope is still in force, the test therefore tries to open /no/such/folder/x.shp and expects inner_watch to hold that refusal with number 2. Once the inner block ends, ShapelibFiles::Current() must give the outer scope again. I compare the pointer there instead of provoking another failure, because outer_watch already holds one and could not show where a new one went.

That last point is a rule of its own: Record keeps a failure only when none is recorded already. It is the right rule for users, because the first failure is usually the cause and later ones tend to follow from it. The second case is the natural place to check it. After the refused open of x.shp, it tries x.shx in the same missing folder and asks the watch again. The answer must still name x.shp. If the watch took the latest failure, the text would name x.shx and the comparison would fail. Asking before and after the second open also shows that reading the watch does not clear it.

The second case has a smaller gap too. It compares the text of the refused open but not its number, whereas the first case compares both. The number follows from the documented mapping: a missing file is kind 2, and the header of FileError gives this very kind of message with error number 2. Checking it costs nothing and catches a text that comes with the wrong kind.

All these checks need the same steps: call ThrowIfFailed, complain if nothing is raised, and compare text and number of the EInOutError. The present lines spell this out twice, and the new checks would repeat it three more times. I move it into a local function, ExpectFailure, which takes the watch, the number and the text. The test support header has FailureMessage, but that returns only the text, so the number would need a second way to reach it. The local function keeps every comparison the two cases make now.

One cost of a shared function is that a bare "no failure" reported from inside it no longer tells which call went wrong. I therefore add the expected text to that report, so a missing /dev/full failure can be told from a missing x.shp one. When a failure is present but differs, the string comparison already prints both texts.

Two limits shape the new test. The header requires that every file opened under a scope is closed before that scope ends, so the file opened under the outer scope is closed inside the inner block, while the outer scope is still alive. The inner scope's only open is refused, so it leaves no file behind. FWrite also gets a writable char array as it does today, since I do not want to rely on the hook accepting a const pointer.

The comment at the top of the file says that the tests end with how failures surface, so it should now also mention which watch gets them. The comment before the close in the first case speaks of a failure caught below, and since the catch moves into the function, it should say expected instead. The engine itself needs no change: each new expectation follows from what the headers promise, though the hooks' own code still has to be checked against those promises by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Holds the buffered file functions given to shapelib against shapelib's own: call by call on a
- * random mix, then by the bytes of whole layers, and last by how failures surface. Tests that call
- * the functions directly first set up a FileFailureWatch and a ShapelibFiles scope. The random
- * generators have fixed seeds, so a failure can be repeated.
+ * random mix, then by the bytes of whole layers, and last by how failures surface and which watch
+ * gets them. Tests that call the functions directly first set up a FileFailureWatch and a
+ * ShapelibFiles scope. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "engine/shapefile/buffered_file.h"
 
@@ -41,6 +41,17 @@
     return DefaultHooks().FOpen(temporary != nullptr ? temporary->c_str() : name, access);
   };
   return hooks;
+}
+
+// Expects `watch` to hold a failure with the number `error_number` and the text `message`.
+void ExpectFailure(const FileFailureWatch& watch, int error_number, const char* message) {
+  try {
+    watch.ThrowIfFailed();
+    ADD_FAILURE() << "no failure, expected: " << message;
+  } catch (const EInOutError& failure) {
+    EXPECT_STREQ(failure.what(), message);
+    EXPECT_EQ(failure.ErrorNumber(), error_number);
+  }
 }
 
 // The same random mix of seeks, writes and reads, through both kinds of file
@@ -176,16 +187,10 @@
     char record[100] = {};
     // Buffered: the write itself succeeds; the disk refuses it on close.
     EXPECT_EQ(hooks.FWrite(record, sizeof record, 1, file), 1u);
-    // Nothing has failed yet, which shows that the failure caught below comes from closing.
+    // Nothing has failed yet, which shows that the failure expected below comes from closing.
     EXPECT_FALSE(watch.Failed());
     EXPECT_NE(hooks.FClose(file), 0);
-    try {
-      watch.ThrowIfFailed();
-      ADD_FAILURE() << "no failure";
-    } catch (const EInOutError& failure) {
-      EXPECT_STREQ(failure.what(), "/dev/full に書き込めません: ディスクがいっぱいです");
-      EXPECT_EQ(failure.ErrorNumber(), 101);
-    }
+    ExpectFailure(watch, 101, "/dev/full に書き込めません: ディスクがいっぱいです");
   }
   {
     // A fresh watch and scope keep the first case's failure out of this one.
@@ -193,14 +198,35 @@
     const ShapelibFiles scope(Env::Default(), watch);
     // Here the open itself fails: the caller sees only null, and the watch holds the reason.
     EXPECT_EQ(hooks.FOpen("/no/such/folder/x.shp", "wb"), nullptr);
-    try {
-      watch.ThrowIfFailed();
-      ADD_FAILURE() << "no failure";
-    } catch (const EInOutError& failure) {
-      EXPECT_STREQ(failure.what(),
-                   "/no/such/folder/x.shp を作成できません: ファイルが見つかりません");
-    }
-  }
+    ExpectFailure(watch, 2, "/no/such/folder/x.shp を作成できません: ファイルが見つかりません");
+    // The watch keeps the first failure: a later one, of another file, does not replace it.
+    EXPECT_EQ(hooks.FOpen("/no/such/folder/x.shx", "wb"), nullptr);
+    ExpectFailure(watch, 2, "/no/such/folder/x.shp を作成できません: ファイルが見つかりません");
+  }
+}
+
+// With buffering, a failure can surface long after the file was opened. It belongs to the scope in
+// force at the opening, also when another scope is in force by then.
+TEST(BufferedFile, FailuresReachTheWatchInForceAtOpening) {
+  SAHooks hooks = BufferedFileHooks();
+  FileFailureWatch outer_watch;
+  const ShapelibFiles outer(Env::Default(), outer_watch);
+  SAFile file = hooks.FOpen("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  char record[100] = {};
+  EXPECT_EQ(hooks.FWrite(record, sizeof record, 1, file), 1u);
+  {
+    FileFailureWatch inner_watch;
+    const ShapelibFiles inner(Env::Default(), inner_watch);
+    EXPECT_NE(hooks.FClose(file), 0);
+    EXPECT_FALSE(inner_watch.Failed());
+    ExpectFailure(outer_watch, 101, "/dev/full に書き込めません: ディスクがいっぱいです");
+    // A file opened now belongs to the inner scope.
+    EXPECT_EQ(hooks.FOpen("/no/such/folder/x.shp", "wb"), nullptr);
+    ExpectFailure(inner_watch, 2,
+                  "/no/such/folder/x.shp を作成できません: ファイルが見つかりません");
+  }
+  EXPECT_EQ(ShapelibFiles::Current(), &outer);
 }
 
 }  // namespace
